On an interactive command map, pointing at an objective shows its name, but pointing at a team-mate's icon does nothing. With several icons close together, it is hard to tell who is where. When the cursor rests on another player of the viewer's team on the full map, the hover text should give that player's name. The grid square should come in front in brackets, as the map's own labels name it, or be left out where the map has no label. If several icons overlap, the nearest one counts. An objective's hover text keeps precedence, and opponents must stay unnamed.

Among the icons of the entity list, the hover text is an objective-only feature today, and the cause is easy to see in CG_DrawMapEntity. That function receives interactive, but it hands the value only to drawObjective. The call to drawPlayer carries the filter, the scissor, the snapshot and the icon size, so a player icon has no means of knowing that a cursor may be resting on it.

The natural start is therefore to give drawPlayer the same flag. By the time px and py are known there, the entry has its final place on the screen, so this is the right spot to compare it with cgs.cursorX and cgs.cursorY. The reach should be iconSize, which is half the edge of the icon's box. The player then answers exactly where its icon is painted.

The simplest version would claim the hover text on the spot, as drawObjective does. I don't want that for players. They bunch up far more than objectives, and the first entry in the list would win even when the cursor sits squarely on the second. So I let drawPlayer only record a candidate, and I claim the text once the player pass is over.

The candidate lives in a small file-level record beside the grid state, with the client number, the squared distance, the screen point and the place on the map. A client of -1 means that nobody is near. CG_DrawMap resets it just before the player pass, so a result from an earlier draw cannot leak into this one. At equal distances the later entry replaces the earlier one, because it is painted later and lies on top.

Take two team-mates at screen points 100,100 and 104,100 with an icon size of 6, and a cursor at 103,100. Both boxes contain the cursor. Under the present lines no hover text appears for either of them. Under the new lines the squared distances are 9 and 1, so the second player is named whatever the order of the list.

A bare name would already help, but a map with a lettered and numbered grid invites "who is at D3", so I want the square in the text as well. It has to agree with the labels that CG_DrawGrid paints. Those start with A and 0 for the cell between the first and second line. The same steps and offsets are in grid.step and grid.start, so I can derive the cell from them instead of keeping a second set of numbers.

The calculation goes back to world units. The place divided by the map's drawn size and multiplied by the extent gives the distance from the map's corner. Subtracting the first line's offset and dividing by the step then gives the cell. On a map 8192 units across, VKR_GridSteps chooses a step of 1150 and an offset of 71. A player at the middle is 4096 units in, and 4025 / 1150 is 3.5, so the cell is 3. With the same extent on both axes, the text for a player called Ann becomes "[D3] Ann".

The margins need care. A place before the first line gives a negative distance, and a place beyond the last line lies in a cell whose far line would fall outside the map. Neither has a label, so the helper returns -1 and the hover text is just the name. The same applies when the far line would land exactly on the map's edge. Inventing a letter that the map does not print would be worse than leaving it out.

I put the square before the name on purpose. Player names may carry colour codes, and text that follows a name could then take on the name's last colour. With "[D3]" in front, the square is unaffected, and if an extremely long name had to be cut, the square would survive.

Who may be named is a matter of fairness as much as of taste. The condition uses sameTeam, so an opponent whose icon reaches the map does not get a name from the cursor. The viewer's own arrow is skipped too, since naming the viewer is useless and would compete with a team-mate standing right beside it. A revive marker does answer, because the check comes before that branch returns, and a medic gains most from knowing who is down. The comment on that branch says the marker takes no name, so it has to say painted name from now on.

I limit this to the full map by testing for a NULL scissor. A clipped window has no labels to match a square against. The claim itself sits after CG_DrawMap has returned for a window, so both ends agree. CG_DrawAutoMap and CG_DrawExpandedAutoMap pass kfalse for interactive, so neither of them changes.

Precedence comes from the drawing order. Objectives are drawn before the players, and a hovered objective has then already claimed the text, so the player claim checks CG_CommandMap_HighlightClaimed and gives way. Spawn points can also claim the hover text in a separate call. How that call behaves when a player has claimed first still has to be checked, though a player icon covers only a small box.

Both kinds of hover should look alike, so the centring and the offset of 8 above the point move into one helper that drawObjective uses as well. Its arguments are the same as before: the objective's name, half the text width at scale 0.2 to the left of cx, and cy - 8. An objective's text and position therefore stay as they are.

Tests should pin down a team-mate under the cursor on an interactive full map, with the square and name in cg_highlightText, and the same draw with interactive off leaving the text alone. Beyond that I would cover two overlapping team-mates in both list orders, an opponent, the viewer's own arrow, a player in the margin, and an objective and a player under the same cursor. A map whose extents differ between the axes is also worth a case, because it would expose a mix-up of column and row.

@@ -47,6 +47,17 @@
     vec2_t step;
     vec2_t start;
 } grid;
+
+// The team-mate nearest to the cursor in the player pass of one CG_DrawMap call. The hover text is
+// claimed only after the pass, so the nearest icon wins and not the first one in the list.
+struct PlayerHover
+{
+    int client = -1; // -1 while no icon is under the cursor
+    float distanceSq = 0;
+    // the icon's centre on the screen, and its place relative to the map's corner
+    float px = 0, py = 0;
+    float place[2] = {0, 0};
+} playerHover;
 
 // a candidate picture counts when the file has bytes and the renderer takes it
 qhandle_t tryPicture(const char* path)
@@ -159,6 +170,81 @@
     return scissor ? scissor->zoomFactor / 5.159f : cgs.ccZoomFactor;
 }
 
+// The grid cell of a place on the full map along one axis, counted from 0 at the first line, or -1
+// where CG_DrawGrid prints no label: in the margins, and in a last cell whose far line is not
+// inside the map.
+int gridCell(float place, float size, double extent, int axis)
+{
+    const double span = std::fabs(extent);
+    if (!grid.done || !(span > 0) || !(size > 0))
+        return -1;
+    // Back to world units, in which the steps are kept. With a span of 8192, a step of 1150 and a
+    // start of 71, the middle of the map gives 4025 / 1150 = 3.5 and so cell 3.
+    const double along = (double)place / size * span - grid.start[axis];
+    if (!(along >= 0))
+        return -1;
+    const double cell = std::floor(along / grid.step[axis]);
+    if (!(grid.start[axis] + (cell + 1) * grid.step[axis] < span))
+        return -1;
+    return VKR_HoldFloatToInt(cell);
+}
+
+// Writes the square's name as the labels of CG_DrawGrid give it, column letter first, so both have
+// to count alike: the cell between the first two lines is A across and 0 down. Returns false for a
+// place without a label on either axis.
+bool gridSquareName(const float* place, float w, float h, char* out, size_t size)
+{
+    const int column = gridCell(place[0], w, cg.mapcoordsMaxs[0] - cg.mapcoordsMins[0], 0);
+    const int row = gridCell(place[1], h, cg.mapcoordsMins[1] - cg.mapcoordsMaxs[1], 1);
+    if (column < 0 || row < 0)
+        return false;
+    std::snprintf(out, size, "%c%i", (char)(unsigned char)('A' + (unsigned)column), row);
+    return true;
+}
+
+// Centres the text above the point. Callers test CG_CommandMap_HighlightClaimed first.
+void claimHoverText(const char* text, float cx, float cy)
+{
+    CG_CommandMap_SetHighlightText(
+        text, cx - 0.5f * (float)CG_Text_Width_Ext(text, 0.2f, 0, &cgs.limboFont2), cy - 8);
+}
+
+// Keeps the player as the hover candidate when the cursor is within reach on both axes and no
+// earlier icon was nearer. Between equal distances the later icon wins, since it lies on top.
+void notePlayerHover(const mapEntityData_t* ent, float px, float py, float reach)
+{
+    const float dx = px - cgs.cursorX;
+    const float dy = py - cgs.cursorY;
+    if (std::fabs(dx) > reach || std::fabs(dy) > reach)
+        return;
+    const float distanceSq = dx * dx + dy * dy;
+    if (playerHover.client >= 0 && distanceSq > playerHover.distanceSq)
+        return;
+    playerHover.client = ent->data;
+    playerHover.distanceSq = distanceSq;
+    playerHover.px = px;
+    playerHover.py = py;
+    playerHover.place[0] = ent->transformed[0];
+    playerHover.place[1] = ent->transformed[1];
+}
+
+// Turns the candidate of the finished player pass into the hover text, for example "[D3] name". An
+// objective that has claimed the text in this draw keeps it.
+void claimPlayerHover(float w, float h)
+{
+    if (playerHover.client < 0 || CG_CommandMap_HighlightClaimed())
+        return;
+    const char* name = cgs.clientinfo[playerHover.client].name;
+    char square[16];
+    char text[128];
+    // The square stands first, so that a colour code inside the name cannot tint it.
+    if (gridSquareName(playerHover.place, w, h, square, sizeof(square)))
+        std::snprintf(text, sizeof(text), "[%s] %s", square, name);
+    else
+        std::snprintf(text, sizeof(text), "%s", name);
+    claimHoverText(text, playerHover.px, playerHover.py);
+}
+
 bool hiddenByLayer(int z)
 {
     // On a map without layers no height is hidden.
@@ -180,7 +266,8 @@
 // window, then paints highlight, voice icon and arrow in that order so the arrow lies on top. The
 // refreshed place, height and heading are written back into the entry.
 void drawPlayer(mapEntityData_t* ent, float x, float y, float w, float h, int filter,
-                const mapScissor_t* scissor, const snapshot_t* snap, float iconSize)
+                const mapScissor_t* scissor, bool interactive, const snapshot_t* snap,
+                float iconSize)
 {
     int client = ent->data;
     // data is used as an index into clientinfo and cg_entities, so it is checked before either is
@@ -233,7 +320,11 @@
     float px, py;
     entryPoint(ent, x, y, scissor, &px, &py);
     float cx = px - iconSize, cy = py - iconSize;
-    // A revive marker has no heading and takes no highlight, name or voice icon.
+    // Only team-mates answer to the cursor, so that hovering never names an opponent. A clipped
+    // window has no grid labels and is left out.
+    if (interactive && !scissor && sameTeam && client != cg.clientNum)
+        notePlayerHover(ent, px, py, iconSize);
+    // A revive marker has no heading and takes no highlight, painted name or voice icon.
     if (ent->type == ME_PLAYER_REVIVE)
     {
         CG_DrawVKRNavigationPlayer(cx, cy, e, e, client, ktrue, 0);
@@ -435,9 +526,7 @@
     if (picture)
         CG_DrawPic(cx - iconW / 2, cy - iconH / 2, iconW, iconH, picture);
     if (hovered)
-        CG_CommandMap_SetHighlightText(
-            info->name, cx - 0.5f * (float)CG_Text_Width_Ext(info->name, 0.2f, 0, &cgs.limboFont2),
-            cy - 8);
+        claimHoverText(info->name, cx, cy);
     trap_R_SetColor(NULL);
 }
 
@@ -673,7 +762,7 @@
     // Relies on the enum order: types up to ME_PLAYER_DISGUISED are players, and any later type
     // except ME_LANDMINE is treated as an objective.
     if (ent->type <= ME_PLAYER_DISGUISED)
-        drawPlayer(ent, x, y, w, h, filter, scissor, snap, (float)iconSize);
+        drawPlayer(ent, x, y, w, h, filter, scissor, interactive != kfalse, snap, (float)iconSize);
     else if (ent->type == ME_LANDMINE)
         drawLandmine(ent, x, y, scissor);
     else
@@ -746,12 +835,15 @@
             CG_DrawMapEntity(&mapEntities[i], x, y, w, h, filter, scissor, interactive, snap,
                              iconSize);
     CG_DrawMortarMarker((int)x, (int)y, (int)w, (int)h, scissor);
+    // The player pass below looks for its hover candidate afresh in each draw.
+    playerHover.client = -1;
     for (int i = 0; i < count; i++)
         if (mapEntities[i].team == team && mapEntities[i].type < ME_CONSTRUCT)
             CG_DrawMapEntity(&mapEntities[i], x, y, w, h, filter, scissor, interactive, snap,
                              iconSize);
     if (scissor)
         return;
+    claimPlayerHover(w, h);
     CG_DrawVKRCommandMapObjectives(x, y, w, h);
     if (!picture)
         CG_DrawStringExt((int)(x + 6), (int)(y + h - 13), "No map image - coordinates only",
